The button click test never enables a disabled button again, and the only window it clicks that is not a button is the main window. Clicks on a re-enabled button, a destroyed button, a list box and handle 0 should be covered too, because a wrong or missing notification there would go unnoticed.

The present test clicks an enabled button, then the same button after EnableWindow(button, FALSE), then main, and expects the count of seen messages to stay at 1. That proves a disabled button is silent, but not that the silence ends. If the core lost track of the enabled state and the button stayed dead after EnableWindow(button, TRUE), these lines would still pass. The click on main is also a weak check. main is the button's parent and probably has no parent of its own, so a missing button check might have nobody to notify and leave no trace.

The contract in button_model.h settles what to expect: an enabled button notifies its parent with BN_CLICKED, and anything that is not a button is left alone. I continue the existing test for the re-enabled button, since it already has the button in its disabled state. After the second enabled click the count goes from 1 to 2, and the new entry must be WM_COMMAND with wParam 214 and the same lParam as the first. The comment above the test says that the count stays at 1, so it has to mention the later click.

The windows that are not buttons get a test of their own, because they need a list box and a destroyed button, which would blur the first test. Both are created with main as parent and an id of their own, 201 and 214, so a core that skipped the button check would have somewhere to send the message. I create the list before destroying the button, so that the list cannot reuse the button's handle. An assertion with IsButton before the destruction makes sure that the stale handle once named a real button. Handle 0 is the plain invalid input.

Seen() is cleared after the destruction, so that only the clicks can fill it. The list must then be empty after all three clicks, which is stricter than looking for WM_COMMAND alone.

@@ -70,7 +70,7 @@
 
 // The parent gets the control's id, 214, in wParam; lParam holds the button's handle in its low
 // word and BN_CLICKED in its high word. The disabled button and the window that is no button add
-// nothing, so the count stays at 1.
+// nothing, so the count stays at 1 until the button is enabled again and clicked.
 TEST_F(DefaultProcessingTest, AClickOnAnEnabledButtonNotifiesItsParent) {
   HWND button = CreateWindow("BUTTON", "翌月(&N)", WS_CHILD | BS_PUSHBUTTON, 0, 0, 76, 27, main, 214, 1, nullptr);
   Seen().clear();
@@ -84,6 +84,26 @@
   platform::UserClicksButton(button);
   platform::UserClicksButton(main);
   EXPECT_EQ(Seen().size(), 1u);
+  EnableWindow(button, TRUE);
+  platform::UserClicksButton(button);
+  ASSERT_EQ(Seen().size(), 2u);
+  EXPECT_EQ(Seen()[1].message, WM_COMMAND);
+  EXPECT_EQ(Seen()[1].wParam, 214);
+  EXPECT_EQ(Seen()[1].lParam, MAKELONG(button, BN_CLICKED));
+}
+
+// The list box and the destroyed button were made with an id and a parent that could be notified.
+// The list is made before the button goes, so that it cannot take over the button's handle.
+TEST_F(DefaultProcessingTest, AClickOnWhatIsNoButtonNotifiesNobody) {
+  HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 10, 10, main, 201, 1, nullptr);
+  HWND button = CreateWindow("BUTTON", "", WS_CHILD | BS_PUSHBUTTON, 0, 0, 76, 27, main, 214, 1, nullptr);
+  ASSERT_TRUE(platform::IsButton(button));
+  DestroyWindow(button);
+  Seen().clear();
+  platform::UserClicksButton(button);
+  platform::UserClicksButton(list);
+  platform::UserClicksButton(0);
+  EXPECT_TRUE(Seen().empty());
 }
 
 // The active window changes at once, while WM_ACTIVATE waits in the queue. The minimised flag is
